The login host that answers while none is installed is one object for the whole process, and it keeps what it was told before the program installed its own host. Once that host is uninstalled, the old login flag, tested servers and other login state come back as if current. A login window opened then should start from a clean state, so that it does not mistake a first login for a repeated one.

ILoginHost::Get keeps its fallback in a function-local static AbsentLoginHost, so the same object answers before the first host is installed and again after the last one is removed. ILoginHost::Set only stores the pointer. The fallback is an ILoginHost like any other, so it carries the inherited members: the tested servers, the block hosts, the first-start flag, the login flag and the account it belongs to. Nothing in Get or Set clears them when another host takes over. This matters because the login completion reads IsLoggedIn into relogin, combines it with IsLoggedInAccount to choose its path, and calls SetLoggedIn on the host it holds.

Take a login window that runs alone and calls SetLoggedIn on the fallback, which presumably sets m_bLoggedIn to true. The program then calls Set(&host), and later Set(nullptr). Under the present lines Get returns the fallback again and IsLoggedIn most likely gives true, a leftover from before the installed host existed. With the new lines m_bLoggedIn is set to false while &host is being installed, so the same query after Set(nullptr) should give false. Likewise, if two servers are left in m_tested before the installation, the fallback still holds two of them after the uninstall today, and holds none with the change.

I clear the fallback when a host replaces it, not when that host is uninstalled. Both moments would give a clean object in the sequence above, but an uninstall can come late in the process, possibly from a static destructor, when the function-local static may already be destroyed. Installation belongs to start-up, where that risk is absent. Making the fallback refuse SetLoggedIn altogether would be simpler, but it would change what a login window running alone gets today, so I leave that behaviour as it is. The static moves into a small helper because Set now needs the same object that Get returns.

The condition in Set needs some care. Set(nullptr) must not clear anything, and neither must installing a second host over a first one, because the fallback is not the one answering then. A caller may also save the result of Get, install its own host and pass the saved pointer back, which makes the fallback itself the installed host. For that reason I compare Get() with the fallback's address instead of testing the stored pointer for null, and I skip the clearing when the host passed in is the fallback. A real host installed after such a restore still clears it.

A test should call SetLoggedIn and SetTestedServers on the fallback, install a host, uninstall it, and expect IsLoggedIn to be false and GetTestedServers to be empty. It should also check that a redundant Set(nullptr) leaves the fallback's flag alone. The cost of listing the members in Forget is that any state added to ILoginHost later has to be added there too.

@@ -30,6 +30,16 @@
 // start-up or after its end. It starts nothing and says so in the logs.
 class AbsentLoginHost final : public ILoginHost {
 public:
+    // Back to the state of a new object. The one fallback lives as long as the process, so what a
+    // login window left in it before an installed host must not show up again after that host.
+    void Forget() {
+        m_tested.clear();
+        for (CString& blockHost : m_blockHosts) blockHost = CString();
+        m_bFirstStartOpen = false;
+        m_bLoggedIn = false;
+        m_strLoggedInAccount = CString();
+    }
+
     void StartTrade(HWND, const CString&, const CString&, int) override { LoginHostAbsent("trade module"); }
     void PrepareTradeSession(bool) override {}
     void RestartTradeLogin() override { LoginHostAbsent("trade login restart"); }
@@ -58,13 +68,26 @@
     }
 };
 
+namespace {
+AbsentLoginHost& FallbackLoginHost() {
+    static AbsentLoginHost fallback;
+    return fallback;
+}
+}  // namespace
+
 ILoginHost* ILoginHost::Get() {
-    static AbsentLoginHost fallback;
     ILoginHost* h = LoginHostInstalled();
-    return h ? h : &fallback;
+    return h ? h : &FallbackLoginHost();
 }
 
-void ILoginHost::Set(ILoginHost* host) { LoginHostInstalled() = host; }
+void ILoginHost::Set(ILoginHost* host) {
+    AbsentLoginHost& fallback = FallbackLoginHost();
+    // Cleared when another host takes over from it, not at the uninstall: that may come as late as
+    // the static destructors, when the fallback can be gone already. Get() is compared because a
+    // caller may have handed the fallback itself back as the installed host.
+    if (host && host != &fallback && Get() == &fallback) fallback.Forget();
+    LoginHostInstalled() = host;
+}
 
 // ---- Trade module
 
